The printing tests can act before the Orders page is ready. The cue to print comes once a frame's address has been requested, not loaded, and Ctrl+P is pressed as soon as the window title shows. Both should wait until the page has loaded, so failures point to printing.

In the parameterized test, the comment says the cue waits until the frames have loaded, but the condition only checks that `api` has recorded a request for `way.pages.front().first`. A request is recorded when the server receives it, before the engine has parsed the answer or run any script in it. The Ctrl+P test has the same weakness: its comment speaks of the first key after the page has loaded, yet the key follows directly on `waitForWindow(kMainTitle, 60s)`. The title stands in the head of `OrdersPage`, while the script is the last thing in the body, so the title can show before any listener in that script exists.

Take a frame served at "/other" that prints when it is sent a message. Today the server records "/other", `cue.give()` follows, and `PageCue` may run the action on its next 200 ms poll. If the frame has not registered its listener by then, the message is lost and the wait for the print dialog runs out after 30 seconds. With the load awaited, the cue cannot come before the frame's inline script has run. Likewise, a "ctrl+p" sent right after the title appears can miss the keydown listener, and then "/key" is never requested, although neither the client nor printing is at fault.

The window's load event is the right signal, because it fires only after the inline scripts have run and the frames in the markup have finished loading. `OrdersPage` can report it with a fetch of "/loaded", registered ahead of the caller's script, and both tests can wait for that request. A fixed sleep would only make the race rarer. Watching for more document requests would not help either, since no request for a document proves that it has been parsed. "/loaded" needs no page of its own: the server records every request, including those it answers with 404.

I keep the check on the frame's request, because a frame whose address cannot be reached still lets the load event fire, and that check shows the difference. The pop-up stays exempt from it, since its address is requested only after the cue, but it does wait for the main page's load. The other tests that use `OrdersPage` merely send one extra request, and the report adds no visible text to a printout.

@@ -63,10 +63,18 @@
     std::unique_ptr<CupsServer> cups;
 };
 
+// The page reports its load event to the server: by then its script has run and the frames in its
+// body have loaded.
 std::string OrdersPage(const std::string& body, const std::string& script)
 {
     return "<html><head><title>Orders</title></head><body><h1>ORDERS-SCREEN</h1><button>BUTTON-TEXT</button>" + body
-        + "<script>" + script + "</script></body></html>";
+        + "<script>addEventListener('load', () => fetch('/loaded'));" + script + "</script></body></html>";
+}
+
+// Waits for that report; the window can have the page's title well before it.
+bool WaitForOrdersPageLoad(const LoopbackServer& server)
+{
+    return server.waitForRequest([](const RecordedRequest& r) { return r.path == "/loaded"; }, 30s);
 }
 
 struct Way {
@@ -178,10 +186,12 @@
     api->page("/returned", "ok");
     ASSERT_TRUE(startWithOtherHost());
     ASSERT_FALSE(display->waitForWindow(kMainTitle, 60s).empty()) << clientLog();
-    // Frames load after the page: the cue waits until they have.
+    // A frame that cannot reach its address ends its load too, so its request is checked apart.
     if (!way.pages.empty() && way.pages.front().first != "/popup") {
         ASSERT_TRUE(api->waitForRequest([&](const RecordedRequest& r) { return r.path == way.pages.front().first; }, 30s));
     }
+    // A request is not yet a document: the cue waits until the page and its frames have loaded.
+    ASSERT_TRUE(WaitForOrdersPageLoad(*api)) << clientLog();
     cue.give();
     // The document's print() waits while the dialog is up.
     ASSERT_FALSE(display->waitForWindow(kPrintDialogTitle, 30s).empty()) << clientLog();
@@ -221,6 +231,7 @@
     ASSERT_TRUE(startClient());
     const std::string main = display->waitForWindow(kMainTitle, 60s);
     ASSERT_FALSE(main.empty()) << clientLog();
+    ASSERT_TRUE(WaitForOrdersPageLoad(*api)) << clientLog();
     // The user's first key after the page has loaded, with no click before it.
     ASSERT_TRUE(display->key(main, "ctrl+p"));
     EXPECT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/key"; }, 20s));
